A user who finds the right label in the thumbnail list can look at it but cannot take it anywhere else: the list offers no way to get the picture into a document or a message short of a screen capture. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected item's picture on the clipboard, at the size the list shows it. If the selected item has no picture, or the copy fails, the clipboard should not receive a blank rectangle; the user should hear the system bell. Painting and other keys should behave as they do now.

The list draws each item into an off-screen `CImageDC`, converts that to a `wxImage` and puts it on the screen. So the picture a user would want to copy already exists as an ordinary image for a moment during every paint. It is then thrown away, because `OnDrawItem` has no other use for it. The constructor binds only the paint event, so no key in this class leads to a copy. The base list box probably ignores Ctrl+C as well.

The natural place for the feature is the window class, because it knows the selection, the margins and the item height, and it already owns the conversion to a wx image. `CLabelThumbnails` is deliberately free of window concerns, so the clipboard does not belong there. The class interface can also stay as it is: a key handler bound in the constructor as a lambda reaches `m_thumbnails` and `m_itemHeight` without a new member function, and users need only the shortcut.

Copying needs the same steps as painting: check the size, create the context, fetch the button face, call `DrawItem` and convert the pixels. I don't want two versions of that sequence drifting apart, so I move it out of `OnDrawItem` into `DrawItemImage`, which returns an image that is not Ok when the size is empty or the context is invalid. `OnDrawItem` then picks the state and draws the result if it is Ok. Both early returns keep their effect, since in those two cases nothing reaches the `dc`, as today.

The size of the copy matters for more than looks. The thumbnail cache keeps one picture per item and makes a new one when the requested size differs. If the copy asked for some other size, the cached picture would be replaced, and the next paint would have to make it again. I therefore ask for exactly what the list paints: the client width less the horizontal margin on both sides, by `m_itemHeight`. I could copy at a larger resolution instead, but that would disturb the cache on every copy, and the user would get something other than what the list shows.

Take a list with an item height of 120 and a client width of 308 pixels. `SetMargins(4, 4)` leaves 300 pixels between the margins, so the item is painted from a 300 by 120 picture. With item 1 selected and holding a picture, Ctrl+C does nothing in this class today. With the handler in place, `CopyItem` receives item 1 and the size 300 by 120, the cached picture fits, and a 300 by 120 bitmap goes to the clipboard.

The item without a picture needs care, because `DrawItem` still succeeds for it by filling the rectangle with the button face. Judging by the image alone would put a plain 300 by 120 grey rectangle on the clipboard and destroy whatever the user had there. After drawing, `CopyItem` therefore asks `GetSlot` and goes on only when the slot is `Slot::Picture`. For such an item the function returns false before it opens the clipboard, so the earlier contents survive, and the handler rings the bell.

The copy passes 0 as the state instead of `kSelected`, even though the item is the selected one. In `CLabelThumbnails` the selected bit is what marks an item as having no picture and makes the owning dialog hear of it. That notice belongs to showing the item, and a key press on a selected item that is scrolled out of view should not send it early. With state 0 such an item stays unmarked, and the slot test still rejects it because an unmarked slot is not `Slot::Picture` either. When the item later comes into view, painting passes `kSelected` and the notice goes out as it does now.

For the keys I accept C and Insert, each with Control and no other modifier, by comparing `GetModifiers()` with `wxMOD_CONTROL`. That leaves Ctrl+Shift+C and plain C alone. Any other key is skipped, which is essential: the base class moves the selection with the arrow and page keys, and a handler bound dynamically runs before its event table. A copy key with no selection is skipped too, so a parent that has its own meaning for Ctrl+C can still receive it.

The clipboard can fail to open when another program holds it. `wxClipboardLocker` covers that and also closes the clipboard on every path out of the function. `SetData` takes ownership of the `wxBitmapDataObject`, so nothing needs deleting here, and its result becomes the result of the copy. I prefer the bell to a message box because a failed copy is minor and can simply be tried again, yet silence would leave the user pasting old contents.

One assumption still has to be checked against the wx version in use: that the rectangle handed to `OnDrawItem` is the client width less both margins, with no further inset. If it differed by a pixel, the copy would still be correct, but the cached picture would be made again for the copy and once more for the next paint.

A test should select an item whose image maker returns a solid colour, send a Ctrl+C key event, and read back a bitmap of the painted size in that colour. It should also count the calls to the image maker, to show that a copy after a paint makes no second picture. A second case should put text on the clipboard, select an item without a picture, and check that the text is still there afterwards. A third should send an arrow key and see the selection move, because a forgotten `Skip` would be the easiest thing to break.

@@ -3,10 +3,13 @@
 #include "gdi/ImageDC.h"
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <cairo.h>
 
@@ -14,6 +17,13 @@
 
 namespace
 {
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
 // The pixels an image context drew, as a wx image.
 wxImage ToImage(CImageDC& picture)
 {
@@ -39,6 +49,35 @@
     }
     return image;
 }
+
+// Item `item` drawn through the label drawing into a picture of `size`;
+// the image is not Ok when the size is empty or there is no context.
+wxImage DrawItemImage(CLabelThumbnails& thumbnails, int item, const wxSize& size, unsigned state)
+{
+    if (size.x <= 0 || size.y <= 0)
+        return wxImage();
+    CImageDC picture(size.x, size.y);
+    if (!picture.IsValid())
+        return wxImage();
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    thumbnails.DrawItem(&picture, item, CRect(0, 0, size.x, size.y), state,
+                        RGB(face.Red(), face.Green(), face.Blue()));
+    return ToImage(picture);
+}
+
+// Puts an item's picture on the clipboard; false when the item has none or
+// the clipboard does not take it.
+bool CopyItem(CLabelThumbnails& thumbnails, int item, const wxSize& size)
+{
+    // Not drawn as selected: a copy does not send the no-picture notice.
+    const wxImage image = DrawItemImage(thumbnails, item, size, 0);
+    if (!image.IsOk() || thumbnails.GetSlot(item) != CLabelThumbnails::Slot::Picture)
+        return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image)));
+}
 } // namespace
 
 CLabelThumbnailWnd::CLabelThumbnailWnd(wxWindow* parent, int id, int itemHeight)
@@ -48,6 +87,20 @@
     SetMargins(4, 4);
     m_thumbnails.SetNoPictureNotice([this] { TellDialogNoPicture(); });
     Bind(wxEVT_PAINT, &CLabelThumbnailWnd::OnPaint, this);
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             const int item = GetSelection();
+             if (!IsCopyKey(event) || item == wxNOT_FOUND)
+             {
+                 event.Skip(); // the list's own keys move the selection
+                 return;
+             }
+             // The size the items are painted at, so the kept picture fits.
+             const wxSize size(GetClientSize().x - 2 * GetMargins().x, m_itemHeight);
+             if (!CopyItem(m_thumbnails, item, size))
+                 wxBell();
+         });
 }
 
 void CLabelThumbnailWnd::SetItems(int count)
@@ -74,18 +127,11 @@
 
 void CLabelThumbnailWnd::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const
 {
-    if (rect.width <= 0 || rect.height <= 0)
-        return;
-    // The item is drawn through the label drawing into a picture of its
-    // size, then put on the list.
-    CImageDC picture(rect.width, rect.height);
-    if (!picture.IsValid())
-        return;
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    // The item is drawn into a picture of its size, then put on the list.
     const unsigned state = IsSelected(n) ? CLabelThumbnails::kSelected : 0;
-    m_thumbnails.DrawItem(&picture, static_cast<int>(n), CRect(0, 0, rect.width, rect.height),
-                          state, RGB(face.Red(), face.Green(), face.Blue()));
-    dc.DrawBitmap(wxBitmap(ToImage(picture)), rect.x, rect.y, false);
+    const wxImage image = DrawItemImage(m_thumbnails, static_cast<int>(n), rect.GetSize(), state);
+    if (image.IsOk())
+        dc.DrawBitmap(wxBitmap(image), rect.x, rect.y, false);
 }
 
 void CLabelThumbnailWnd::TellDialogNoPicture()
